The lock tests check that leftover content in a lock file does not block a start, but not that this content survives. No test covers a start that is refused because the lock's place holds something foreign. Please cover both: the content stays intact, a link or a folder others may write to is refused and left alone, the refusal is explained, and the lock becomes available once the obstacle is gone.

The leftover-content case writes "999999\n" into the lock file, takes the lock and expects `LockResult::Acquired`. That is its only check before the block ends. An `Acquire` that emptied the file, or wrote its own process id into it, would pass just as well. `InstanceLock` promises more: it neither truncates nor writes a file that this process did not create. It also promises `LockResult::Refused`, with nothing touched, when the lock's place holds something that is not ours, and that result needs a test of its own.

For the leftover file, one more check while the lock is held is enough. With "999999\n" on disk, the present lines ask only for `Acquired`; the new lines also require `ReadBytes` to return "999999\n". I put this inside the block because the promise is about `Acquire`, and I don't want the check to depend on what the destructor does. Opening the file a second time to read it is harmless here, since the block ends right afterwards.

The refusals go into a separate test, because they concern a place that must not be used, whereas a stale file is perfectly usable. I take two links, one to an existing file and one to a missing name. They fail in different ways: following the first could damage the target's content, while following the second could create a file where none was. So for "notes.txt" the test requires `Refused` and the text "keep me\n" afterwards, and for "missing.txt" it requires `Refused` and still no such file. In both rounds the link itself must still be a link. The third case is a folder with all permissions open, where `Refused` must come without a lock file being created.

A refusal is only useful if the user learns the cause, so the link rounds also require a non-empty `Why()` and require `LockRefusalText` to contain it. I check containment and not the full wording, because the exact sentence is free to change. The non-empty check matters, since searching for an empty string always succeeds. For `Acquired` the text must be empty. I leave out a directory standing at the lock file's path: opening one fails differently from opening a link, so how `Acquire` classifies it should be checked in the implementation first.

Each case then clears the obstacle and calls `Acquire` again on the same object, expecting `Acquired`. This pins down that a refusal does not stick to the object. It also confirms that the link or the folder's mode was the cause, and not something else about the temporary folder. Within the loop, the lock has to be released and its file removed before the next round, otherwise `create_symlink` would find the name taken. Only tests change, so callers of `InstanceLock` notice nothing.

@@ -49,6 +49,8 @@
     {
         InstanceLock lock(file);
         EXPECT_EQ(lock.Acquire(), LockResult::Acquired);
+        // A file this process did not create is neither truncated nor written.
+        EXPECT_EQ(test::ReadBytes(file), "999999\n");
     }
     // A holder killed without clean-up.
     int ready[2];
@@ -94,6 +96,42 @@
               std::filesystem::path("/home/u/.local/share/kovadex/TOLMPRED.lock"));
 }
 
+// What is not ours at the lock's place is refused and left as it was; once it is out of the way,
+// the same object takes the lock.
+TEST(InstanceLock, AForeignPlaceIsRefusedAndLeftAlone) {
+    test::TempDir dir;
+    auto file = dir / "KOVACALC.lock";
+    test::WriteBytes(dir / "notes.txt", "keep me\n");
+    // One link leads to a file, the other to nothing.
+    for (const char* target : {"notes.txt", "missing.txt"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(dir / target, file);
+        InstanceLock lock(file);
+        EXPECT_EQ(lock.Acquire(), LockResult::Refused);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Why().empty());
+        EXPECT_NE(LockRefusalText(lock, LockResult::Refused).find(lock.Why()), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        std::filesystem::remove(file);
+        EXPECT_EQ(lock.Acquire(), LockResult::Acquired);
+        EXPECT_EQ(LockRefusalText(lock, LockResult::Acquired), "");
+        lock.Release();
+        std::filesystem::remove(file);  // makes room for the next link
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "notes.txt"), "keep me\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+
+    // A folder that others may write to.
+    auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all);
+    InstanceLock lock(shared / "KOVACALC.lock");
+    EXPECT_EQ(lock.Acquire(), LockResult::Refused);
+    EXPECT_FALSE(std::filesystem::exists(lock.File()));
+    std::filesystem::permissions(shared, std::filesystem::perms::owner_all);
+    EXPECT_EQ(lock.Acquire(), LockResult::Acquired);
+}
+
 // Two sessions of one user with different runtime folders on one program
 // folder: the second is refused while the first runs.
 TEST(InstanceLock, TwoSessionsOnOneProgramFolderWhateverTheirRuntimeFolders) {
